The tests for the file type catalogue and its size tables leave parts of the group/minor grid unchecked. No test looks at the order of the catalogue span, at minor 22 (one past a group's last slot), or at the caption of a negative group. The mapping from a pair to its table index is never pinned directly, and after a reset only slot 0/0 and the largest maximum are compared. Please cover these cases, so that a lookup that slips into a neighbouring group, or a reset that misses some slots, fails a test.

The catalogue and the size tables share one grid of 6 groups with 22 slots each, flattened by `SizeIndex` as `major * kMinorTypes + minor`. The mistakes that such a layout invites are a pair that runs over into the neighbouring group and a table operation that treats only some of the slots. The present checks touch the edges of the grid, but they stop short of exactly these two mistakes.

The out-of-range block shows the first gap. Its comment promises that major 6 and negative indices give a zero count, an empty caption and no type, yet the lines below it never ask for `GroupCaption(-1)` or for any type in major 6. Minor 22 is not tried there either. Minor 22 matters most, because 0/22 computes to index 22, which is also the index of 1/0. If `FindFileType` looked a pair up by flat index without a bound on minor, it would return a row of the wrong group, and the present assertions in that block would still hold.

The negative side has a similar blind spot. `FindFileType(0, -1)` computes to index -1, which is outside the grid altogether, so it says little about crossing between groups. The pair 3/-1 computes to 65, which is the index of 2/21, the last slot of group 2. I add that pair because a defined type probably sits there, so a missing lower bound would give a real row instead of `nullptr`. For minor 22 I loop over every group, since which groups start with a defined type should not decide whether the check has any force.

The span needs its own check. The header promises group 0 first and each group in minor order, but the loop over `catalogue` here only puts captions into a `std::set`, which discards the order of the rows. I compare each row's slot index with that of the row before it and require it to grow. Starting from -1 lets the row at index 0 pass, and the strict comparison also rejects two rows for the same pair. `ValidTypePair` is asserted first, because an index computed from a bad pair would mean nothing. I could compare the addresses of the rows with what `FindFileType` returns, but that would pin storage rather than order.

`SizeIndex` and `ValidTypePair` deserve a small test of their own, placed ahead of the one for defaults. The test for defaults uses `SizeIndex` to reach the slots, so a wrong mapping would show up there only indirectly. Walking the pairs in group order and expecting 0, 1, 2 and so on up to `kSizeSlots` states the layout plainly. The invalid pairs go to `ValidTypePair` alone, since the header requires both arguments of `SizeIndex` to be in range. I therefore mention the shared index of 0/22 and 1/0 in a comment and do not assert it.

The reset check is the other weak place. `DefaultSize` is filled with 7, but afterwards only slot 0/0 and `LargestMaxSize` are examined. Suppose `ResetToDefaults` restored all the maximums but wrote default sizes only for defined types. Slot 5/21, which has no row, would keep a default of 7 bytes, while 0/0 would be 64 MiB and the largest maximum 250 MiB, so the present checks would pass. With the new comparison that slot fails, because a freshly built table would hold 0 there.

I compare with a fresh `SizeTables` instead of repeating the expected sizes from the catalogue. The constructor itself calls `ResetToDefaults`, so the comparison alone cannot prove that the defaults are right. What it does prove is that a reset does not depend on what the tables held before, and that is the point of this step. The existing literal checks on 0/0 and on the largest maximum stay beside it.

All the new expectations follow from the header's definitions and comments, so the program itself should need no change. The existing assertions keep their values, and the two comments next to the extended checks grow to describe the added cases. A failure message should identify the pair, slot or row, so the loops stream the caption or the pair, or set a trace with the slot index.

@@ -31,18 +31,33 @@
             EXPECT_LE(t->DefaultSizeMB, t->MaxSizeMB) << t->Caption;
         }
     }
+    // The span itself runs group by group with minors ascending, so slot indices only grow.
+    int previous = -1;
+    for (const auto& t : catalogue) {
+        ASSERT_TRUE(ValidTypePair(t.MajorType, t.MinorType)) << t.Caption;
+        const int slot = SizeIndex(t.MajorType, t.MinorType);
+        EXPECT_GT(slot, previous) << t.Caption;
+        previous = slot;
+    }
     std::set<std::string> captions;
     for (const auto& t : catalogue) captions.insert(t.Caption);
     // Captions are compared as strings, so two rows sharing a caption would shrink the set.
     EXPECT_EQ(captions.size(), catalogue.size()) << "every caption names one type";
 
     // Major 6, one past the last group, and negative indices give a zero count, an empty caption
-    // and no type.
+    // and no type. Minor 22, one past the last slot, gives no type in any group.
     EXPECT_EQ(DefinedTypeCount(6), 0);
     EXPECT_EQ(DefinedTypeCount(-1), 0);
     EXPECT_STREQ(GroupCaption(6), "");
+    EXPECT_STREQ(GroupCaption(-1), "");
     EXPECT_EQ(FindFileType(-1, 0), nullptr);
     EXPECT_EQ(FindFileType(0, -1), nullptr);
+    // Without a bound on minor this pair would run back into slot 2/21.
+    EXPECT_EQ(FindFileType(3, -1), nullptr);
+    EXPECT_EQ(FindFileType(kMajorTypes, 0), nullptr);
+    for (int major = 0; major < kMajorTypes; ++major) {
+        EXPECT_EQ(FindFileType(major, kMinorTypes), nullptr) << major;
+    }
 }
 
 TEST(FileTypeCatalogue, RowsAsShown) {
@@ -80,6 +95,24 @@
     EXPECT_STREQ(GroupCaption(5), "CAD/3D Design");
 }
 
+TEST(SizeTables, SlotIndexNumbersEveryPairOnce) {
+    // The tables are flat arrays: the pairs, taken in group order, count up from 0 with no gaps.
+    int next = 0;
+    for (int major = 0; major < kMajorTypes; ++major) {
+        for (int minor = 0; minor < kMinorTypes; ++minor) {
+            EXPECT_TRUE(ValidTypePair(major, minor)) << major << '/' << minor;
+            EXPECT_EQ(SizeIndex(major, minor), next) << major << '/' << minor;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kSizeSlots);
+    // 0/22 would share its index with 1/0, so the pair check has to turn it away.
+    EXPECT_FALSE(ValidTypePair(0, kMinorTypes));
+    EXPECT_FALSE(ValidTypePair(1, -1));
+    EXPECT_FALSE(ValidTypePair(kMajorTypes, 0));
+    EXPECT_FALSE(ValidTypePair(-1, 0));
+}
+
 TEST(SizeTables, DefaultsAndCeiling) {
     SizeTables t;
     for (int major = 0; major < kMajorTypes; ++major) {
@@ -107,9 +140,16 @@
 
     t.DefaultSize.fill(7);
     // ResetToDefaults() restores the maximums too: the largest drops from the 300 MiB set above
-    // back to 250, and slot 0/0 regains RAR's 64 MiB default.
+    // back to 250, and slot 0/0 regains RAR's 64 MiB default. Every slot, with a row or without,
+    // ends up as in a freshly built table.
     t.ResetToDefaults();
     EXPECT_EQ(t.DefaultSize[SizeIndex(0, 0)], 64 * kMiB);
+    const SizeTables fresh;
+    for (int i = 0; i < kSizeSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.DefaultSize[i], fresh.DefaultSize[i]);
+        EXPECT_EQ(t.MaxSize[i], fresh.MaxSize[i]);
+    }
     EXPECT_EQ(t.LargestMaxSize, 250 * kMiB);
 }
 
